The report sheet takes its width, its button sizes and the scaled report picture from the window size at construction, and it keeps them while it is open. Only the height is worked out again, and only at the next showing. If the window is resized under an open sheet, the report stays too small or too wide, and the buttons no longer match the rest of the interface. The open sheet should follow the window: width, height, spacing, buttons and picture. The cashier should stay at the same place in a scrolled report. Printing must still use the original image.

The sheet measures itself in design units, but it reads them only once. The constructor calls setFixedWidth with DesignUnits::wi(sheetWidth), sets the column and row spacing, builds the corner radius into the scroll area's style sheet and scales the picture. rowButton does the same for button height, icon, font and corner radius, and its comment says outright that sizes are scaled once. After that, only fitHeight runs again, and the file's opening comment ties it to construction and to each showing.

A resize of the window while the sheet is open is neither of those moments. DesignUnits changes its factors and emits changed(), yet nothing in the sheet is connected to that signal. The header of DesignUnits states the convention: a widget that sizes itself in design units connects to changed(), with itself as context, and applies its sizes again there. This sheet does not do that, so the cause is a missing reaction and not a wrong calculation.

Take a report image of 604 x 2000 and a window of 1133 x 776, where both factors are 1. The sheet is 302 wide, the picture is shown as 302 x 1000, the close button is 102 wide and both buttons are 38 high. If the window then grows to 2266 x 1552, both factors become 2. With the present code all of these values stay as they are, so the sheet takes half the share of the window that the design gives it. With the new code the sheet becomes 604 wide, the picture 604 x 2000, the close button 204 wide and the buttons 76 high.

Shrinking is the more awkward direction. The height was taken from the larger window, so an open sheet can end up taller than the window that now holds it. The button row sits at the bottom of the column, so Print and Close are probably the first things to fall outside. Calling fitHeight on changed() deals with this, because the root view feeds the window size to DesignUnits on every resize.

I considered calling only fitHeight on the signal, since that function exists and is already called repeatedly. That would give a sheet with a new height around an old width, an old picture and old buttons, which is the same mismatch in another form. Closing and reopening the sheet on a resize would also give correct sizes, but the cashier would lose the place in the report, and whoever waits for the page's result would see it end early.

The class declaration stays as it is, so I add no member function. In the constructor a local lambda, applySizes, holds every size that the sheet owns. It runs once at the end of the constructor and is then connected to changed() with this as context. Using one piece of code for both moments means that the opening size and the size after a resize cannot drift apart. At opening, the values are the same as today, because the same DesignUnits calls are made with the same arguments.

The buttons get the same treatment inside rowButton, with the button as the context of the connection. That keeps the fill and text colours and the icon next to the code that uses them, and the constructor need not repeat them. The lambda outlives the call, so the two colours are copied, while the icon is held by address. That address stays valid because AppIcons keeps each entry for the program's life. The icon pixmap is redrawn at the new size, but iconSize is not set on the button today and I leave that alone, so the style's own icon size still limits what is painted.

The picture needs more care than the rest. A scroll area that does not resize its widget gives it its size hint only when setWidget is called, so a later setPixmap alone would leave the label at its old size and cut off or pad the new picture. I therefore resize the label to its size hint after each new pixmap. I use resize and not adjustSize, because an explicit size hint is all that is needed here. The scaling always starts from m_image, so repeated resizing does not blur the picture step by step, and printReceiptImage still receives the image as it was given.

The scroll position would otherwise be lost in meaning. The scroll bar counts pixels, so a value of 300 in a picture 1000 high is 30 percent of the way down, but in a picture 2000 high it is only 15 percent. The lambda stores the position as a share of the label's height and sets it again at the end, which turns 300 into 600 in this example, provided the range allows it. Rounding can shift the place by up to half a pixel per resize step, and I accept that as too small to matter while reading.

The order inside the lambda follows from this. The share has to be read first, because a viewport that grows before the picture does shortens the scroll range and can pull the value back. The sheet's own sizes and fitHeight come next, and column->activate() makes the layout settle at once instead of at a later event. Only then does the picture change, so the range that limits setValue already belongs to the new viewport. Near the end of the report the value may still be limited to the new maximum, which is the right result there.

Dragging a window edge can emit changed() many times, and smooth scaling of a long report is the expensive step. When only the height of the window changes, the width factor stays the same and so does the width of the picture. The lambda therefore skips scaling when the label already has the sheet's width. A null image skips it as well, so that sheet still shows an empty label with its two buttons, and these follow the window too.

One thing remains to be checked outside this class: whether the navigator centres a dialog again when the dialog changes its own size. It probably does so through a layout or on the same resize, but the sheet should not position itself in either case. Lifetimes need no extra work, since both connections end with their context objects.

A test can build the sheet with a 604 x 2000 image, call setWindowSize with 2266 x 1552 and expect a width of 604, a label of 604 x 2000, a close button 204 wide and buttons 76 high. It should also check that image() still equals the given image. A second case should show the sheet in a host window, scroll it, double the window and compare the position as a share of the label's height. A third should change only the window height and expect the label to keep its size, and a null image should pass through a resize without a pixmap.

@@ -1,9 +1,10 @@
 /*
  * Shows a report image in a narrow sheet that scrolls vertically, with buttons to print or close
  * it. The image is kept as it was given for printing, while the label shows a copy scaled to the
- * sheet. The width is fixed once, but fitHeight takes the height from the host window, both at
- * construction and again at each showing. Both buttons close the sheet only while it is the
- * current page.
+ * sheet. The sizes in design units are applied at construction and again whenever the units
+ * change, so an open sheet follows its window and keeps its place in the report. fitHeight takes
+ * the height from the host window at those moments and also at each showing. Both buttons close
+ * the sheet only while it is the current page.
  */
 #include "views/screens/home/menu/reports/display_report_dialog.h"
 
@@ -20,32 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double sheetWidth = 302;
 constexpr double margin = 36;
 
-// The text colour is also passed to the icon, so label and icon match. Sizes are scaled once, when
-// the button is created.
+// The text colour is also passed to the icon, so label and icon match. Sizes are applied when the
+// button is created and again whenever the design units change.
 QPushButton *rowButton(const QString &name, const TextPair &label, const AppImageIcon &icon,
     const QColor &fill, const QColor &text, QWidget *parent)
 {
     auto *button = new QPushButton(tx(label), parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(DesignUnits::hi(38));
-    const int side = DesignUnits::ri(18);
-    button->setIcon(QIcon(icon.pixmap(QSize(side, side), text)));
-    QFont font = AppTextStyle::createTextStyle(14);
-    font.setBold(true);
-    button->setFont(font);
-    // QColor::name() gives red, green and blue without alpha, so a translucent fill would come out
-    // opaque.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
-            .arg(fill.name(), text.name())
-            .arg(DesignUnits::ri(8)));
+    // The colours are copied because the lambda outlives this call. The icon is held by address,
+    // as the entries of AppIcons are kept for the program's life.
+    const auto applySizes = [button, source = &icon, fill, text] {
+        button->setFixedHeight(DesignUnits::hi(38));
+        const int side = DesignUnits::ri(18);
+        button->setIcon(QIcon(source->pixmap(QSize(side, side), text)));
+        QFont font = AppTextStyle::createTextStyle(14);
+        font.setBold(true);
+        button->setFont(font);
+        // QColor::name() gives red, green and blue without alpha, so a translucent fill would come
+        // out opaque.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
+                .arg(fill.name(), text.name())
+                .arg(DesignUnits::ri(8)));
+    };
+    applySizes();
+    QObject::connect(&DesignUnits::instance(), &DesignUnits::changed, button, applySizes);
     return button;
 }
 } // namespace
@@ -56,34 +64,21 @@
 {
     setObjectName(QStringLiteral("displayReportDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(DesignUnits::wi(sheetWidth));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(DesignUnits::hi(8));
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("displayReportScroll"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background: white; border-radius: %1px; }").arg(DesignUnits::ri(8)));
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("displayReportImage"));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picture->setStyleSheet(QStringLiteral("background: white;"));
-    // A null image leaves the label empty, and the sheet still opens with its buttons.
-    if (!m_image.isNull()) {
-        // Scaling keeps the proportions: unscaled, a picture of 604 x 2000 is shown as 302 x 1000.
-        // m_image itself is not changed.
-        picture->setPixmap(
-            QPixmap::fromImage(m_image.scaledToWidth(DesignUnits::wi(sheetWidth), Qt::SmoothTransformation)));
-    }
-    // The picture has to be set before this call, because a scroll area that does not resize its
-    // widget gives it its size hint at this moment. The scroll area also becomes the label's
-    // owner.
+    // The scroll area becomes the label's owner. It does not resize its widget later on, so
+    // applySizes below gives the label its size together with each newly scaled picture.
     scroll->setWidget(picture);
     column->addWidget(scroll, 1);
     auto *row = new QHBoxLayout;
-    row->setSpacing(DesignUnits::wi(8));
     auto *print = rowButton(QStringLiteral("displayReportPrint"), Texts::Toolbar::print, AppIcons::printer(),
         QColor(0xFF19A03F), Qt::white, this);
     connect(print, &QPushButton::clicked, this, [this] {
@@ -96,7 +91,6 @@
     });
     auto *close = rowButton(QStringLiteral("displayReportClose"), Texts::Toolbar::close,
         AppIcons::receiptClose(), Qt::white, QColor(0xFFD23030), this);
-    close->setFixedWidth(DesignUnits::wi(102));
     connect(close, &QPushButton::clicked, this, [this] {
         if (AppNavigationHandler::isCurrentPage(this)) {
             AppNavigationHandler::popPage();
@@ -109,7 +103,36 @@
     row->addWidget(print, 1);
     row->addWidget(close);
     column->addLayout(row);
-    fitHeight();
+    // Holds the sheet's own sizes in design units. It runs once now and again whenever the units
+    // change, so an open sheet follows its window.
+    const auto applySizes = [this, column, row, scroll, picture] {
+        // The place in the report is read before any size changes, because a new size can move the
+        // scroll bar. As a share of the picture's height it holds good for every scale.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const double place = picture->height() > 0 ? double(bar->value()) / picture->height() : 0.0;
+        const int shownWidth = DesignUnits::wi(sheetWidth);
+        setFixedWidth(shownWidth);
+        column->setSpacing(DesignUnits::hi(8));
+        row->setSpacing(DesignUnits::wi(8));
+        m_close->setFixedWidth(DesignUnits::wi(102));
+        scroll->setStyleSheet(
+            QStringLiteral("QScrollArea { background: white; border-radius: %1px; }").arg(DesignUnits::ri(8)));
+        fitHeight();
+        // Settles the layout at once, so that the scroll range below fits the new viewport.
+        column->activate();
+        // A null image leaves the label empty, and the sheet still opens with its buttons. A label
+        // that already has the width needs no new scaling, as when only the height has changed.
+        if (!m_image.isNull() && picture->width() != shownWidth) {
+            // Scaling keeps the proportions: unscaled, a picture of 604 x 2000 is shown as
+            // 302 x 1000. m_image itself is not changed.
+            picture->setPixmap(
+                QPixmap::fromImage(m_image.scaledToWidth(shownWidth, Qt::SmoothTransformation)));
+            picture->resize(picture->sizeHint());
+        }
+        bar->setValue(qRound(place * picture->height()));
+    };
+    applySizes();
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, applySizes);
 }
 
 void DisplayReportDialog::showEvent(QShowEvent *event)
